The form border test looks at one spot only, the left edge of each field. A border that goes missing on the top, right or bottom, or that is drawn several points thick, would still pass. Fields that must stay as they are get the same single look, and nothing covers taking a field's mark back or marking a field after the borders are drawn.

Please make the tests hold the border to what the user sees: one point of grey on all four sides, also after a resize, and unmarked or nested fields drawn exactly as before. Save a screenshot of the bordered form too.

The border is a purely visual feature, so the test is only as good as what it reads from the drawn field. At present `leftEdge` grabs the widget and returns the pixel at x 0, half-way down. For a field of 200 by 34 at a device pixel ratio of 1, that is the single pixel (0, 17). Both positive checks, for `marked` and `styled`, rest on that one pixel being RGB 216.

That leaves two plain ways for the look to break unnoticed. If the style became a left border only, pixel (0, 17) would still be grey and both `QCOMPARE` lines would pass, although three sides of the field were bare. If the border became three points wide, the same pixel would be grey again. `SuperViewController` documents the border as 1 point in RGB 216, so both the sides and the width are promises that a test can hold it to.

I want a helper that reads all four sides from one grab, and I call it `edges`. It returns the colours in the order left, top, right, bottom. For the 200 by 34 field it reads (0, 17), (100, 0), (199, 17) and (100, 33). Comparing that list with four copies of the border colour fails on a left-only border at the second entry, and the failure message then tells which side is wrong. A helper that returned a plain yes or no would lose that information.

The width needs a second reading just inside the border. An `inset` argument moves each point inwards, so an inset of 1 on the same field reads (1, 17), (100, 1), (198, 17) and (100, 32). With a one-point border none of those is the border grey, while with a three-point border all of them are. I only assert that the grey is absent there. The exact inner colour depends on the widget style and palette, which this test has no reason to fix.

The grabbed image is in device pixels, which matters as soon as the test runs at a ratio above 1. At a ratio of 2 the 200 by 34 field becomes an image of 400 by 68, and a border of one point covers two image pixels. Reading column 1 would then still hit the border and report a false failure. I therefore take the far edges from the image's own width and height and scale the inset by `devicePixelRatio()`, which makes it 2 image pixels in that case.

An alternative is to search the stylesheet text for a border rule. That would be shorter, but it ties the test to how the rule is spelled, and a rule that is present can still be overridden or drawn differently. The existing helper already reads pixels for that reason, and I keep that principle. `leftEdge` stays for the negative checks and simply takes the first entry of `edges`, so there is only one place that grabs and samples.

The negative side needs sharpening as well. For `plain` and `nested`, the present checks say only that the left edge is not the border grey. A call that gave such a field a border of another colour, or changed its background, would get past them. I take a full image of both fields before `setTXBorder` and compare it with a full image afterwards. No events are processed between the two grabs, so focus and the text cursor have no occasion to alter the picture. The old inequality checks remain, because they state directly that the grey is absent on the left edge.

A border should also go with the field when its size changes. After the second `setTXBorder` call I give `marked` a size of 280 by 44 and read the four sides again, now at (0, 22), (140, 0), (279, 22) and (140, 43). A border from the field's stylesheet redraws at the new size without another call. Something painted once at the old size would fail on the right and the bottom. I make this check after the stylesheet comparison, so the idempotence check still sees the field as it was.

The mark itself deserves a case of its own. `markForBorder` takes a second argument that removes the mark, and `isMarkedForBorder` reports it, so a form can change its mind before the borders are drawn. I mark a field, take the mark back, and expect `setTXBorder` to leave its picture untouched while a neighbouring marked field gets all four sides. This also shows that the call did run, so the untouched field is not passing for want of any work being done.

The same field then covers the opposite order. Marking it after the first call must draw nothing by itself, because the header describes marking and then calling `setTXBorder` as two steps. The next call has to pick the field up, and the field bordered earlier must keep its four grey sides. I stop short of removing the mark from a field that already has its border. Nothing I know of states whether the next call should clear it, and a test should not invent that rule.

A screenshot of the bordered form completes this, since a person can judge at a glance what pixel checks sample at a few points. `saveScreenshot` already comes with the support header and serves the tip label case, so I call it the same way under a name of its own. I take it after the resize, when the wider field is in the picture too. It is a record for review and asserts nothing.

What has to change besides the checks is small. `QImage` is now named as a type, so it gets its own include. The comment above the border test speaks only of edges being kept, so it has to say that the whole look is kept and that the border has four sides and one point of width. The introduction at the top of the file describes the helpers, so it should mention `edges`. No production code is involved, and the expectations rest on the documented border, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * empty-data tip label, the default table view, borders on marked fields, and the keyboard manager
  * switched by autoKeyBoard. Stack wraps a root screen in a NavigationController inside a shown
  * MainWindow; leftButton and showsImage find the left bar item and compare its icon with a named
- * image. cleanup stops the shared keyboard manager and dismisses the progress HUD after each case,
- * since both are reached through static accessors and would carry over.
+ * image, and edges reads back the colours a widget draws on its four sides. cleanup stops the
+ * shared keyboard manager and dismisses the progress HUD after each case, since both are reached
+ * through static accessors and would carry over.
  */
 #include "Common/views/KeyBoardAutoManager.h"
 #include "Common/views/SuperViewController.h"
@@ -19,6 +20,7 @@
 #include "platform/ProgressHud.h"
 #include "tests/support/Screenshot.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,12 +44,26 @@
                expected.toImage().scaled(button->iconSize());
 }
 
+// The colours half-way along the widget's left, top, right and bottom edges, in that order, as
+// drawn; inset moves each point that many logical pixels inwards.
+QList<QColor> edges(QWidget* widget, int inset = 0)
+{
+    // grab() renders the widget as drawn, so this reads the painted border colour rather than any
+    // stylesheet text.
+    const QImage image = widget->grab().toImage();
+    // The image is in device pixels, so a logical pixel may cover several of them.
+    const int in = qRound(inset * image.devicePixelRatio());
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    return {image.pixelColor(in, midY), image.pixelColor(midX, in),
+            image.pixelColor(image.width() - 1 - in, midY),
+            image.pixelColor(midX, image.height() - 1 - in)};
+}
+
 // The colour of the widget's left edge, half-way down, as drawn.
 QColor leftEdge(QWidget* widget)
 {
-    // grab() renders the widget as drawn, so this reads the painted border colour rather than any
-    // stylesheet text.
-    return widget->grab().toImage().pixelColor(0, widget->height() / 2);
+    return edges(widget).first();
 }
 
 struct Stack
@@ -268,9 +284,9 @@
     }
 
     // setTXBorder styles only marked widgets that are direct children of the screen: the nested
-    // marked field and the unmarked one keep their edges, a field with its own stylesheet gains
-    // the border while its red text survives, and a second call leaves the stylesheet text as it
-    // was.
+    // marked field and the unmarked one keep their whole look, a field with its own stylesheet
+    // gains the border while its red text survives, and a second call leaves the stylesheet text
+    // as it was. The border is one point of grey on all four sides and follows the field's size.
     void borderGoesOnMarkedDirectChildrenOnly()
     {
         auto* screen = new SuperViewController;
@@ -296,17 +312,60 @@
         // Before setTXBorder the marked field does not draw the border grey, so the later match
         // comes from the call.
         QVERIFY(leftEdge(marked) != border);
+        const QList<QColor> allFour(4, border);
+        const QImage plainLook = plain->grab().toImage();
+        const QImage nestedLook = nested->grab().toImage();
 
         screen->setTXBorder();
-        QCOMPARE(leftEdge(marked), border);
-        QCOMPARE(leftEdge(styled), border);
+        QCOMPARE(edges(marked), allFour);
+        QCOMPARE(edges(styled), allFour);
+        // One point wide: the next point inwards is the field again.
+        QVERIFY(!edges(marked, 1).contains(border));
+        QVERIFY(!edges(styled, 1).contains(border));
         QVERIFY(leftEdge(plain) != border);
         QVERIFY(leftEdge(nested) != border);
+        QCOMPARE(plain->grab().toImage(), plainLook);
+        QCOMPARE(nested->grab().toImage(), nestedLook);
         QCOMPARE(styled->palette().color(QPalette::Text), QColor(200, 0, 0));
         // Twice is the same as once.
         const QString sheet = marked->styleSheet();
         screen->setTXBorder();
         QCOMPARE(marked->styleSheet(), sheet);
+        // A field that changes size takes its border along without another call.
+        marked->setGeometry(20, 20, 280, 44);
+        QCOMPARE(edges(marked), allFour);
+        saveScreenshot(&stack.window, "common_superViewController_border");
+    }
+
+    // The mark counts at the moment setTXBorder runs: a field whose mark was taken back keeps its
+    // look, and one marked after a call gets its border from the next call, not from the mark.
+    void borderFollowsTheMarkAtEachCall()
+    {
+        auto* screen = new SuperViewController;
+        Stack stack(screen);
+        auto* early = new QLineEdit(screen);
+        early->setGeometry(20, 20, 200, 34);
+        SuperViewController::markForBorder(early);
+        auto* late = new QLineEdit(screen);
+        late->setGeometry(20, 70, 200, 34);
+        SuperViewController::markForBorder(late);
+        QVERIFY(SuperViewController::isMarkedForBorder(late));
+        SuperViewController::markForBorder(late, false);
+        QVERIFY(!SuperViewController::isMarkedForBorder(late));
+        early->show();
+        late->show();
+        const QList<QColor> allFour(4, QColor(216, 216, 216));
+        const QImage lateLook = late->grab().toImage();
+
+        screen->setTXBorder();
+        QCOMPARE(edges(early), allFour);
+        QCOMPARE(late->grab().toImage(), lateLook);
+
+        SuperViewController::markForBorder(late);
+        QCOMPARE(late->grab().toImage(), lateLook);
+        screen->setTXBorder();
+        QCOMPARE(edges(late), allFour);
+        QCOMPARE(edges(early), allFour);
     }
 
     // setAutoKeyBoard(true) starts the shared manager at once, and then it follows visibility:
